The PlantSeedBase tests cannot tell whether a plant works from its own record and its own state. Both test kinds share the same duration, scale, weight range and price, so a plant that ignored those numbers would still pass. Only one plant ever exists, the plant handed to event handlers is ignored, and the event for a harvest in place is not recorded.

Cover a kind with clearly different numbers, including its percentages, price and resistance to damage. Cover two plants living side by side, the sender of the plant events, the in-place harvest event and what Harvest returns. Keep the existing checks.

The fixture writes two kinds, Carrot and Berry, and passes the same duration of 1 and price of 7 for both. WriteKind does accept a duration and a price, but no call uses that freedom. The weight range [1, 2] and GrowScale 2 are fixed in the JSON text itself. The comment in SetUp says outright that the two kinds differ in name and harvest type alone.

That is a sound choice for comparing harvest types, but it leaves a gap. With a duration of exactly one second, dividing the counter by GrowDuration and not dividing it at all give the same number. A plant that treated every kind as a one-second kind would pass, and so would one that multiplied its weight by a fixed 7.

The events have a similar gap. The handlers for OnPlantGrowFinished, OnPlantHarvested and OnPlantRemoved take a PlantSeedBase* and leave it unnamed, so the tests never check which plant it is. I know from the class's header that the owner takes the plant back on its harvested or removed event. With several plants, that argument is how an owner can know which one to take. The header also declares OnPlantHarvestedInPlace for a kind that regrows, and the fixture does not subscribe to it.

I want to keep Carrot and Berry exactly as they are, because BothHarvestTypes depends on them differing only in HarvestType. Changing Berry's numbers would mix two causes in one comparison. So I add a third kind, Pumpkin, that differs from Carrot in every number and shares its harvest type. Its duration is 2 s, its GrowScale is 4, its price is 40 per kilo and its weight range is 3 to 5 kg.

Adding more positional parameters to WriteKind would make the calls hard to read, since most of them would be bare numbers. A small KindNumbers struct whose defaults are the present values keeps the Carrot and Berry calls short. The two constants, kQuick and kSlow, give each set of numbers a name, and a test can refer to kSlow.growScale instead of repeating a literal. The JSON for the quick kinds keeps the same values; only GrowScale is now printed as a float, as the duration already is.

The difference is easy to see with one input. Under the present tests a plant gets one step for the scale-in and four for growth, and it reports "grown" with a grow time of 1.0. For Pumpkin the same five steps put the same 1.0 s on the counter, but that is half of its two seconds. The new test therefore expects 50 percent, a model scale of 2 and an empty event list. Four more steps take the counter to 2.0, and only then is "grown" expected.

PercentAndPriceTables has a name that promises more than it checks: it has a table of percentages but no prices. I express its counters as shares of the kind's duration and run the same table for Carrot and Pumpkin. A share of 0.995 still sets 0.995 s on Carrot, as today, and sets 1.99 s on Pumpkin; both should round to 100 and be ready. An implementation that forgot the duration would see about 199 percent for Pumpkin and fail.

The table contains halves that depend on float rounding, such as 0.015, so I have to be careful with the second duration. Two seconds is a deliberate choice: multiplying a float by two is exact, and so is dividing the result by two. Pumpkin's progress is therefore the same float as Carrot's, and the rounding cases carry over unchanged. A duration of 3 s could push a half to the other side and make the table fail for a reason unrelated to the plant.

For the price I grow each kind to ripeness and compare GetCurrentPlantCost with the drawn weight times that kind's PlantCostPerKilo, cut to a whole number. That is the rule the suite already applies to Carrot. The slow-kind test adds plain bounds: at 40 per kilo and 3 to 5 kg, the cost has to lie between 120 and 200. Carrot's highest possible cost is 14, so a mix-up of the records cannot slip through.

A second plant needs the same set of subscriptions, so I move the creation and the handlers out of SetUp into one helper that takes the log to write to. Copying the handlers into a test would let the two copies drift apart. In the helper each handler that receives a plant also checks that the sender is the plant it was attached to. Every existing test then checks the sender without any change to its body. The second log is a fixture member, just as the first one is, because handlers keep a reference to it after the test body has returned.

Recording the in-place harvest changes one existing expectation. BothHarvestTypes compares the full list and today expects {"grown", "grown"} after Berry ripens twice. With the new subscription the list becomes {"grown", "regrows", "grown"}, which is stricter, because it also places the harvest between the two ripenings. I compare the list only after the regrowth steps, so the test pins the order and not the exact moment of the event. The same test now also expects Harvest to return true for the regrowing kind.

The test with two plants puts Carrot in one and Pumpkin in the other. Watering only the Pumpkin at 3 for one quarter step should leave 0.25 s on the Carrot and 0.75 s on its neighbour. After three more steps at normal speed the Carrot is ripe at 1.0 s and the neighbour stands at 1.5 s with an empty log. A hit of 0.5 on the neighbour then brings it to 1.0 s and must add nothing to the Carrot's events. Harvesting the Carrot returns true the first time and false the second, as the header states for a plant already harvested.

Damage depends on the kind as well, since the grow counter is the plant's health. A hit of 1.0 takes all the growth from a ripe Carrot, so the expected events are "grown", "damage", "removed" and "dead". The same hit leaves a ripe Pumpkin with 1.0 s and 50 percent, and it should ripen again after four steps. I use the same pooled object for both, so this also shows that a plant that died can be used again for another kind.

I leave out some behaviour on purpose. I do not assert the exact value of GetStartHealth or the effect of OnBotGrow, because the header gives their signatures but no rule I could hold them to. The implementation still has to be checked before tests for those are written. All the times used in the new cases are multiples of a quarter second, except the shares in the percent table, so the exact comparisons of grow time stay safe.

@@ -1,10 +1,11 @@
 /*
- * Drives one PlantSeedBase through planting, growth, ripening, harvest, damage and pooling, with
- * small content files written for the purpose. The fixture writes a plant template and two kinds,
- * loads them, and logs the plant's events by name, so a test can compare both which events came
- * and in what order. Time moves only when a test steps the engine: one quarter-second step
- * finishes the scale-in, and four more grow a plant fully at normal speed. A test has to call
- * Plant and get past the scale-in before growth counts.
+ * Drives PlantSeedBase through planting, growth, ripening, harvest, damage and pooling, with small
+ * content files written for the purpose. The fixture writes a plant template and three kinds, loads
+ * them, and logs each plant's events by name, so a test can compare both which events came and in
+ * what order. Most tests use the one plant the fixture spawns; a test may spawn a neighbour with a
+ * log of its own. Time moves only when a test steps the engine: one quarter-second step finishes
+ * the scale-in, and four more grow a quick kind fully at normal speed, eight the slow one. A test
+ * has to call Plant and get past the scale-in before growth counts.
  */
 #include "engine/Engine.h"
 #include "engine/content/ContentDatabase.h"
@@ -22,7 +23,21 @@
 
 namespace {
 
-// A plant object like a row's, two kinds of it, stepped at exact quarter seconds.
+// The numbers in which kinds may differ. With a duration of 1, each quarter step is worth 25
+// percent.
+struct KindNumbers {
+    float duration = 1;
+    float growScale = 2;
+    int price = 7; // per kilo
+    int lightest = 1;
+    int heaviest = 2;
+};
+constexpr KindNumbers kQuick{};
+// Differs from kQuick in every number, so a plant that mixes up its records shows it. Twice the
+// duration keeps the percent arithmetic exact.
+constexpr KindNumbers kSlow{2.0f, 4.0f, 40, 3, 5};
+
+// A plant object like a row's, three kinds of it, stepped at exact quarter seconds.
 class PlantTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the engine goes before the content folder its
@@ -32,11 +47,15 @@
     PlantSeedBase* plant = nullptr;
     const PlantData* carrot = nullptr;
     const PlantData* berry = nullptr;
+    const PlantData* pumpkin = nullptr;
     std::vector<std::string> events;
+    // For a second plant, in the tests that spawn one.
+    std::vector<std::string> neighbourEvents;
 
     // The order matters: the files must be written before content.Load() reads them, and the kinds
-    // and the template can be fetched only after that. The two kinds differ in name and harvest
-    // type alone, so a difference between them in a test comes from HarvestType.
+    // and the template can be fetched only after that. Carrot and Berry differ in name and harvest
+    // type alone, so a difference between them in a test comes from HarvestType. Carrot and Pumpkin
+    // share the harvest type, so a difference between those two comes from the numbers.
     void SetUp() override {
         content.Write("Templates/Model.json", R"({"$template": {"name": "Model"}})");
         content.Write("Templates/Plant.json", R"({"$template": {"name": "Plant", "components": [
@@ -46,34 +65,52 @@
              "readyToHarvestEffect": "#Ready"}],
             "children": [{"name": "ModelParent"},
                          {"name": "Ready", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]}})");
-        WriteKind("Carrot", "Harvestable", 1, 7);
-        WriteKind("Berry", "NotHarvestable", 1, 7);
+        WriteKind("Carrot", "Harvestable", kQuick);
+        WriteKind("Berry", "NotHarvestable", kQuick);
+        WriteKind("Pumpkin", "Harvestable", kSlow);
         content.Write("Data/SeedRarityTypeData.json", R"({"$type": "SeedRarityTypeData",
             "SeedRarityTypeDictionary": {"Common": "#ffffff"}, "SeedRarityTypeLocalizationDictionary": {"Common": "Common"}})");
         ASSERT_TRUE(content.Load()) << content.ErrorText();
         carrot = Resources::Load<PlantData>("Data/PlantsData/Carrot");
         berry = Resources::Load<PlantData>("Data/PlantsData/Berry");
+        pumpkin = Resources::Load<PlantData>("Data/PlantsData/Pumpkin");
         engine = std::make_unique<Engine>();
-        plant = engine->scene().Instantiate<PlantSeedBase>(*Resources::LoadTemplate("Templates/Plant"));
+        plant = SpawnPlant(events);
         ASSERT_NE(plant, nullptr);
-        // The handlers are attached once and stay through OnPlantReturned, so a test that reuses
-        // the plant sees the events of both lives in one list unless it clears it.
-        plant->OnPlantGrowFinished.Subscribe([this](PlantSeedBase*) { events.push_back("grown"); });
-        plant->OnPlantHarvested.Subscribe([this](PlantSeedBase*) { events.push_back("harvested"); });
-        plant->OnPlantRemoved.Subscribe([this](PlantSeedBase*) { events.push_back("removed"); });
-        plant->OnDead.Subscribe([this] { events.push_back("dead"); });
-        plant->OnDamage.Subscribe([this] { events.push_back("damage"); });
         // A fixed seed makes the weight draws repeat from run to run, which the comparison of two
         // drawn weights in BothHarvestTypes relies on.
         Random::InitState(7);
     }
+    // A new plant whose events go to `log`, which must be a member of the fixture because the
+    // handlers outlive the test body. The handlers are attached once and stay through
+    // OnPlantReturned, so a test that reuses the plant sees the events of both lives in one list
+    // unless it clears it. An owner tells its plants apart by the sender, so that is checked here.
+    PlantSeedBase* SpawnPlant(std::vector<std::string>& log) {
+        auto* spawned = engine->scene().Instantiate<PlantSeedBase>(*Resources::LoadTemplate("Templates/Plant"));
+        if (!spawned) return nullptr;
+        auto logAs = [&log, spawned](const char* name) {
+            return [&log, spawned, name](PlantSeedBase* sender) {
+                EXPECT_EQ(sender, spawned) << name;
+                log.push_back(name);
+            };
+        };
+        spawned->OnPlantGrowFinished.Subscribe(logAs("grown"));
+        spawned->OnPlantHarvested.Subscribe(logAs("harvested"));
+        spawned->OnPlantHarvestedInPlace.Subscribe(logAs("regrows"));
+        spawned->OnPlantRemoved.Subscribe(logAs("removed"));
+        spawned->OnDead.Subscribe([&log] { log.push_back("dead"); });
+        spawned->OnDamage.Subscribe([&log] { log.push_back("damage"); });
+        return spawned;
+    }
     // The plant record and its seed record name each other by path, so both must be written for
-    // the links to resolve. With a duration of 1, each quarter step is worth 25 percent.
-    void WriteKind(const std::string& name, const std::string& harvest, float duration, int price) {
+    // the links to resolve.
+    void WriteKind(const std::string& name, const std::string& harvest, const KindNumbers& numbers) {
         content.Write("Data/PlantsData/" + name + ".json", R"({"$type": "PlantData", "HarvestType": ")" + harvest +
             R"(", "PlantName": ")" + name + R"(", "PlantModel": "Templates/Model", "PlantIcon": null,
-            "PlantWeightRandomRange": [1, 2], "PlantCostPerKilo": )" + std::to_string(price) +
-            R"(, "GrowDuration": )" + std::to_string(duration) + R"(, "GrowScale": 2,
+            "PlantWeightRandomRange": [)" + std::to_string(numbers.lightest) + ", " + std::to_string(numbers.heaviest) +
+            R"(], "PlantCostPerKilo": )" + std::to_string(numbers.price) +
+            R"(, "GrowDuration": )" + std::to_string(numbers.duration) +
+            R"(, "GrowScale": )" + std::to_string(numbers.growScale) + R"(,
             "SeedData": "Data/SeedData/)" + name + R"(Seed", "ColliderCenter": [0, 0.5, 0], "ColliderSize": [1, 1, 1]})");
         content.Write("Data/SeedData/" + name + "Seed.json", R"({"$type": "PlantSeedData", "SeedRarityType": "Common",
             "SeedCost": 5, "SeedName": ")" + name + R"( seed", "SeedImage": null, "PlantData": "Data/PlantsData/)" + name + R"("})");
@@ -82,6 +119,11 @@
     // tests may compare times with EXPECT_EQ.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine->Step(0.25f);
+    }
+    // Plants the kind and steps through the scale-in and all of its growth.
+    void GrowRipe(const PlantData* kind) {
+        plant->Plant(kind);
+        Steps(1 + static_cast<int>(kind->GrowDuration / 0.25f));
     }
     float ModelScale() const { return plant->GetModelTransform()->localScale().x; }
     bool ReadyEffectPlaying() const {
@@ -133,23 +175,31 @@
 
 TEST_F(PlantTest, PercentAndPriceTables) {
     struct Case {
-        float counter; // of a 1 s kind
+        float share; // of the kind's duration
         int percent;
         bool ready;
     };
     // Halves go to the even neighbour: 0.5 becomes 0, 1.5 becomes 2, 2.5 becomes 2 and 99.5
-    // becomes 100. Readiness follows the rounded percent, so 0.995 s is ready although the full
-    // second has not passed.
+    // becomes 100. Readiness follows the rounded percent, so a share of 0.995 is ready although the
+    // full duration has not passed.
     const Case cases[] = {{0.005f, 0, false}, {0.015f, 2, false}, {0.025f, 2, false}, {0.994f, 99, false},
                           {0.995f, 100, true}, {1.0f, 100, true}};
-    for (const Case& c : cases) {
+    for (const PlantData* kind : {carrot, pumpkin}) {
+        for (const Case& c : cases) {
+            plant->OnPlantReturned();
+            plant->Plant(kind);
+            Steps(1);
+            plant->InitializeGrowTime(c.share * kind->GrowDuration);
+            engine->Step(0); // one growth step of no time computes the progress
+            EXPECT_EQ(plant->GetGrowProgress(), c.percent) << kind->PlantName << " at " << c.share;
+            EXPECT_EQ(plant->IsReadyToHarvest(), c.ready) << kind->PlantName << " at " << c.share;
+        }
+    }
+    for (const PlantData* kind : {carrot, berry, pumpkin}) {
         plant->OnPlantReturned();
-        plant->Plant(carrot);
-        Steps(1);
-        plant->InitializeGrowTime(c.counter);
-        engine->Step(0); // one growth step of no time computes the progress
-        EXPECT_EQ(plant->GetGrowProgress(), c.percent) << c.counter;
-        EXPECT_EQ(plant->IsReadyToHarvest(), c.ready) << c.counter;
+        GrowRipe(kind);
+        float price = static_cast<float>(kind->PlantCostPerKilo);
+        EXPECT_EQ(plant->GetCurrentPlantCost(), static_cast<int>(plant->GetPlantWeight() * price)) << kind->PlantName;
     }
 }
 
@@ -181,13 +231,13 @@
     // One step for the scale-in and four for the second of growth.
     Steps(5);
     float firstWeight = plant->GetPlantWeight();
-    plant->Harvest();
+    EXPECT_TRUE(plant->Harvest());
     EXPECT_FALSE(plant->IsHarvested()) << "a kind that regrows stays in place";
     EXPECT_FALSE(ReadyEffectPlaying());
     // Regrowth has no scale-in, so four steps are enough for the second ripening, and that draws a
     // new weight.
     Steps(4);
-    EXPECT_EQ(events, (std::vector<std::string>{"grown", "grown"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"grown", "regrows", "grown"}));
     EXPECT_NE(plant->GetPlantWeight(), firstWeight);
 
     events.clear();
@@ -236,3 +286,65 @@
     int models = plant->transform().Find("ModelParent")->childCount();
     EXPECT_EQ(models, 1) << "a reused plant carries one model";
 }
+
+TEST_F(PlantTest, ASlowKindGrowsByItsOwnNumbers) {
+    plant->Plant(pumpkin);
+    EXPECT_EQ(plant->GetPlantData(), pumpkin);
+    Steps(5); // the scale-in and one second of growth, which ripens a quick kind
+    EXPECT_EQ(plant->GetGrowProgress(), 50);
+    EXPECT_FLOAT_EQ(ModelScale(), kSlow.growScale / 2);
+    EXPECT_TRUE(events.empty()) << "one second is only half of this kind's growth";
+    Steps(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"grown"}));
+    EXPECT_EQ(plant->GetGrowTime(), kSlow.duration);
+    // 3 to 5 kilos at 40 each; a quick kind never costs more than 14.
+    EXPECT_GE(plant->GetCurrentPlantCost(), 120);
+    EXPECT_LE(plant->GetCurrentPlantCost(), 200);
+}
+
+TEST_F(PlantTest, TwoPlantsKeepTheirOwnGrowthAndEvents) {
+    PlantSeedBase* neighbour = SpawnPlant(neighbourEvents);
+    ASSERT_NE(neighbour, nullptr);
+    plant->Plant(carrot);
+    neighbour->Plant(pumpkin);
+    Steps(1);
+    neighbour->OnPlayerGrow(3);
+    EXPECT_FALSE(plant->IsWatering());
+    Steps(1);
+    EXPECT_EQ(plant->GetGrowTime(), 0.25f);
+    EXPECT_EQ(neighbour->GetGrowTime(), 0.75f);
+    neighbour->SetGrowMultiplierToDefault();
+    Steps(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"grown"}));
+    EXPECT_TRUE(neighbourEvents.empty());
+
+    neighbour->ApplyDamage(0.5f); // 1.5 s of growth becomes 1 s
+    EXPECT_EQ(neighbour->GetCurrentHealth(), 1.0f);
+    EXPECT_EQ(plant->GetCurrentHealth(), 1.0f);
+    EXPECT_TRUE(plant->Harvest());
+    EXPECT_FALSE(plant->Harvest()) << "already harvested";
+    EXPECT_FALSE(neighbour->IsHarvested());
+    Steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"grown", "harvested"}));
+    plant->OnPlantReturned(); // as its owner does on the harvested event
+    Steps(3);
+    EXPECT_EQ(neighbourEvents, (std::vector<std::string>{"damage", "grown"}));
+}
+
+TEST_F(PlantTest, TheSameHitKillsAQuickKindAndSetsASlowOneBack) {
+    GrowRipe(carrot);
+    plant->ApplyDamage(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"grown", "damage", "removed", "dead"}));
+    EXPECT_TRUE(plant->IsDead());
+
+    events.clear();
+    plant->OnPlantReturned();
+    GrowRipe(pumpkin);
+    plant->ApplyDamage(1.0f);
+    EXPECT_FALSE(plant->IsDead());
+    EXPECT_EQ(plant->GetCurrentHealth(), 1.0f);
+    engine->Step(0); // the percent follows at the next growth step
+    EXPECT_EQ(plant->GetGrowProgress(), 50);
+    Steps(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"grown", "damage", "grown"}));
+}
